A bundle record in the manifest may leave out "dependencyChain". Today such a record parses without complaint, but its chain stays empty even when it names direct dependencies. The loader, which takes its load order from the chain, then has nothing to load first, and a bundle that depends on itself through others does not count as circular.

When a record omits the key, parsing should fill in the chain from the dependencies in the manifest, deepest first, each bundle once. A dependency cycle back to the bundle should be reported as circular. A chain that is written out, even an empty one, must stay as it is.

ReadManifest reads directDependencies and dependencyChain as two independent fields, and TryParse stores the manifest just as ReadManifest returns it. A record with "directDependencies": ["shared"] and no "dependencyChain" is therefore accepted with an empty chain. Nothing marks that chain as missing, so it looks the same as that of a bundle with no dependencies. The loading code asks GetDependencyChain for the bundles to load first, so for such a record it gets an empty list and probably loads the bundle before the ones it needs. hasCircularDependency has the same blind spot, because it searches the stored chain alone and cannot find a cycle that exists only in the direct dependencies.

TryParse is the right place for the fix. A chain needs the records of other bundles, and these may come later in m_List, so ReadManifest cannot build it while it sees a single record. Computing the chain inside GetDependencyChain would be awkward, because that function returns a reference and would need somewhere to keep the result, and hasCircularDependency would still look at an empty vector. Once every record has been read, TryParse has the whole list in its local parsed library and can complete it before the caller's library is assigned.

The trigger is the absence of the key, not an empty vector. "dependencyChain": [] is a statement by whoever wrote the manifest, and replacing it would change what existing files mean. TryParse therefore notes the position of each record for which contains("dependencyChain") is false, and only those manifests receive a derived chain. A record with just a name still ends with an empty chain, since it has no direct dependencies to follow.

The derivation is a depth-first walk that appends a name after everything that must precede it, which gives load order. A dependency with a non-empty chain of its own contributes that chain, because it may name bundles that its direct dependencies do not mention. Otherwise its direct dependencies are followed. This means a dependency with an explicitly empty chain still has its direct dependencies walked on behalf of the bundles that need it, while its own stored chain stays empty. A name that has no manifest is still appended, so the loader learns that it is required. Names are compared through SameName, so "UI" and "ui" are visited once.

Take three records: "ui" with the direct dependency "shared", "shared" with the direct dependency "fonts", and "fonts" with none, all without the chain key. Under the present lines all three chains are empty. Under the new lines "ui" gets {"fonts", "shared"}, "shared" gets {"fonts"} and "fonts" stays empty. If "fonts" were also a direct dependency of "ui", it would still appear once, because a visited name returns at once.

Cycles need care in two ways. The walk has to end, so a name is marked as visited before its dependencies are followed, not when it is appended. The bundle's own name must also be able to enter its chain, so DeriveChain does not mark it as visited at the start. With "ui" depending on "shared" and "shared" depending on "ui", the chain of "ui" is empty today and hasCircularDependency returns false. Afterwards the chain is {"ui", "shared"} and the function returns true without any change to its body. A bundle that merely depends on a cycle among others does not get its own name and is not called circular.

The walk reads from a copy of the parsed library. If it wrote chains into the list that it was also reading, a derived chain could feed later derivations, and the order of names in a cycle would depend on the position of the records. The copy is made only when at least one record lacks the key. Recursion depth is bounded by the number of listed bundles, and the linear name searches should be acceptable for manifests of ordinary size.

Tests should pin down the three-record example with the records in different orders, a shared dependency reached by two routes, a cycle, an unlisted dependency, and a record whose chain is written as []. A damaged record must still leave the caller's library untouched, which holds because TryParse returns false before deriving anything.

@@ -4,7 +4,8 @@
  * request has finished. The static lookups go through instance(), so until a library is stored
  * they return null, zero, false or an empty list. Manifests and chains are handed out as pointers
  * and references into the stored library, so they must not be kept across another load, which
- * replaces it.
+ * replaces it. A record that leaves out its dependency chain gets one derived from the direct
+ * dependencies in the manifest.
  */
 #include "framework/flow/scenes/bundle_library.h"
 
@@ -43,6 +44,33 @@
     return manifest;
 }
 
+// The names to load before a bundle: its chain, or its direct dependencies when the chain is empty.
+const std::vector<std::string>& NamesBefore(const BundleLibrary::Manifest& _manifest) {
+    return _manifest.dependencyChain.empty() ? _manifest.directDependencies : _manifest.dependencyChain;
+}
+
+// Appends the name after everything it needs. It counts as visited before its dependencies are
+// followed, so a cycle ends the walk. A name without a manifest is appended alone.
+void AppendInLoadOrder(const BundleLibrary& _library, const std::string& _name,
+                       std::vector<std::string_view>& _visited, std::vector<std::string>& _chain) {
+    const bool visited = std::any_of(_visited.begin(), _visited.end(),
+                                     [&](std::string_view _other) { return SameName(_other, _name); });
+    if (visited) return;
+    _visited.push_back(_name);
+    if (const BundleLibrary::Manifest* manifest = _library.FindManifestByBundleName(_name)) {
+        for (const std::string& name : NamesBefore(*manifest)) AppendInLoadOrder(_library, name, _visited, _chain);
+    }
+    _chain.push_back(_name);
+}
+
+// The bundle's own name is not marked as visited here, so a cycle back to it puts it in the chain.
+std::vector<std::string> DeriveChain(const BundleLibrary& _library, const BundleLibrary::Manifest& _manifest) {
+    std::vector<std::string_view> visited;
+    std::vector<std::string> chain;
+    for (const std::string& name : _manifest.directDependencies) AppendInLoadOrder(_library, name, visited, chain);
+    return chain;
+}
+
 } // namespace
 
 // An empty optional means no reader has stored a result yet; a library without manifests means a
@@ -50,7 +78,8 @@
 engine::ClassStatic<std::optional<BundleLibrary>> BundleLibrary::s_Instance{};
 
 // Searches the stored chain alone, not directDependencies: bundle "ui" with the chain {"shared",
-// "UI"} counts as circular.
+// "UI"} counts as circular. A chain derived by TryParse holds the bundle's own name when its
+// dependencies lead back to it.
 bool BundleLibrary::Manifest::hasCircularDependency() const {
     return std::any_of(dependencyChain.begin(), dependencyChain.end(),
                        [&](const std::string& _name) { return SameName(_name, bundleName); });
@@ -79,11 +108,21 @@
     // Records collect in a local library, so when record 0 is good and record 1 damaged, the one
     // already added is dropped and the caller's library stays as it was.
     BundleLibrary parsed;
+    std::vector<size_t> unchained;   // positions of the records without a "dependencyChain" key
     const bool ok = ManifestReading::ParseRecords(_json, _error, [&](const nlohmann::json& _record) {
+        if (!_record.contains("dependencyChain")) unchained.push_back(parsed.m_List.size());
         parsed.m_List.push_back(ReadManifest(_record));
     });
-    if (ok) _library = std::move(parsed);
-    return ok;
+    if (!ok) return false;
+    if (!unchained.empty()) {
+        // Read from a copy, so no derived chain feeds another and the record order does not matter.
+        const BundleLibrary stated = parsed;
+        for (const size_t index : unchained) {
+            parsed.m_List[index].dependencyChain = DeriveChain(stated, stated.m_List[index]);
+        }
+    }
+    _library = std::move(parsed);
+    return true;
 }
 
 int BundleLibrary::GetManifestCount() {
